In appending mode, each hand makes a second in-memory copy of the whole truth text so far, and without a truth file the truth still piles up unused. Long runs should avoid both costs, while the files written stay the same.

The appending loop has two costs that grow with the length of the run. When a truth file is named, it passes `truthSoFar + truth.Closing()` to `WriteWhole`, which builds a temporary string holding all the truth gathered so far just to put a short ending after it. When no truth file is named, `truth.Add` still runs for every hand, but `TakePending` is only called inside the `command.truth` check. The pending text is therefore never taken and keeps growing, which matters because this loop can run without a hand limit.

I want `WriteWhole` to accept the body and the closing text separately and write them one after the other into the same `.part` file before the rename. The bytes are the same as those of the joined string, and a reader still sees only a complete file. I could instead append the closing text to `truthSoFar` and cut it off again afterwards, but then the accumulator would briefly hold text that does not belong to it. Updating the truth file in place would save the full rewrite as well, but it would give up the guarantee that a reader never sees half a file, so the full rewrite stays.

Suppose `truthSoFar` holds 10,000,000 bytes and the closing text is 100 bytes. Today that hand allocates and fills a temporary of 10,000,100 bytes before writing. With separate parts, both strings are written from where they already are. With `--append-every 2 --out hands.txt` and no `--truth`, each hand adds to the pending text today, whereas afterwards `Add` is not called at all.

`generator.Next` must still run for every hand, because it produces the hand text and advances the generator. Adding the truth after `AppendHand` succeeds is safe, since a failed append returns before any truth is written. A test should run a few hands with a short interval and check that the truth file is complete and matches the one expected for that seed. It should also check that the hand file is the same with and without `--truth`.

@@ -326,12 +326,16 @@
 };
 
 // If the write or the rename fails, path keeps its old content and path.part may be left behind.
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error)
+bool WriteWhole(const std::string& path, const std::string& body, const std::string& closing,
+                std::string& error)
 {
     // Aside first, then renamed into place: a reader never sees half a file.
     const std::string aside = path + ".part";
     Output output;
-    if (!output.Open(aside, false, error) || !output.Write(bytes, error) || !output.Close(error))
+    // body and closing are written one after the other, so a long body is never copied just to
+    // put the closing part behind it.
+    if (!output.Open(aside, false, error) || !output.Write(body, error) ||
+        !output.Write(closing, error) || !output.Close(error))
         return false;
     if (std::rename(aside.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -429,15 +433,17 @@
         if (i > 0)
             std::this_thread::sleep_for(pause);
         std::string hand;
-        // Truth is collected even when no truth file is named.
-        truth.Add(generator.Next(hand));
+        const HandTruth handTruth = generator.Next(hand);
         if (!AppendHand(command.out, std::move(hand), command.bom, error))
             return false;
+        // Truth is collected only for a named truth file. Without one nothing would take the
+        // pending text, and it would grow for as long as the run lasts.
         if (!command.truth.empty()) {
+            truth.Add(handTruth);
             // truthSoFar gathers every hand's pending text, so each rewrite carries all hands so
             // far plus the closing part.
             truthSoFar += truth.TakePending();
-            if (!WriteWhole(command.truth, truthSoFar + truth.Closing(), error))
+            if (!WriteWhole(command.truth, truthSoFar, truth.Closing(), error))
                 return false;
         }
     }
